When the gauge's drawing test fails, its output gives little to go on. A failed text check reports only true against false, without saying how many pixels of each colour were counted. A failed pixel check does not say which part of the gauge is wrong. A grabbed picture of the wrong size shows up only as a misleading colour difference, and a window that is never exposed fails without an explanation. Make these failures explain themselves in the test output, while every existing check stays as strict as it is today.

The weakest messages come from the two text checks, `QCOMPARE(counts.dark > 0, dark_text)` and `QCOMPARE(counts.light > 0, light_text)`. Each one turns a pixel count into a bool before comparing, so a failure can only report false against true. The count is lost, and so are the other figures that `Look` has already gathered. Those figures are what someone needs to tell missing text from text drawn in an unexpected colour.

Take the 50% row, where `split` is 1 + 279 * 50 / 100, which is 140 in integer arithmetic. If no light pixels are found, today's output says that `counts.light > 0` is false where true was expected. With the new lines the message begins "light text: wanted some, found 0 with the bar's edge at column 140", and the five counts follow in brackets. The row name already tells the reader the percentage, so I do not repeat it.

The full list of counts matters because of how the pixels are sorted. Exact navy and exact white have their own counts even when they belong to a letter, so `dark` and `light` hold only blended pixels. If a platform draws the text without smoothing, `dark` can be 0 at 0% although the text is there, and the navy count would then show it. I put this in the comment on the text helper, because it is not obvious from the names.

There is also a gap in the counting itself. A pixel that fits none of the branches in `Look` is dropped silently: for example, a blended pixel right of the split whose red channel is 128 or more. I add an `other` count with a final `else`, so that the five figures account for every pixel inside the frame. For a 281 by 13 image that is 279 times 11, or 3069 pixels. If the bar were painted in the wrong dark colour, its pixels would land in `other` and stand out. No check is placed on this count, because its size depends on the font and the smoothing.

The pixel checks fail with an expression such as `image.pixelColor(2, 6)`, and the reader has to work out that this position lies in the bar. I want the message to name the part, the position and both colours. If the bar pixel at 50% came out white, the new message would read "bar: pixel (2, 6) wanted #ff000080, found #ffffffff". I print the colours with alpha, because `QColor` equality takes alpha into account, and without it two unequal colours could look identical in the message.

A grabbed image of the wrong size is a separate cause that today looks like a colour problem. If the image is null, `pixelColor(0, 0)` returns an invalid colour whose RGB components are all 0, the same components as the black it is compared with. The printed values then probably look alike although the check fails. Comparing `image.size()` with `gauge.size()` first stops the test there and prints both sizes.

That comparison asks for nothing new from a working gauge. The existing corner check at (280, 12) already assumes that the image is 281 by 13, because a larger image would have that position inside the frame, where no black frame pixel is expected. On a scaled screen the test therefore probably fails already, and the size is simply a clearer way to report it. `QCOMPARE` can print a `QSize` itself, so this check needs no helper.

For the pixel and text checks I choose helpers that return a `QString`, empty when all is well and otherwise holding the explanation. The alternative is to put `QCOMPARE` inside a helper, but the Qt macros return from the function they stand in. A failure there would leave the helper while the test went on, and the reported line would be the helper's. By returning the text and calling `QVERIFY2` in the test, I keep the early return and the line number in the test function.

The conditions stay equivalent. `PixelFault` uses the same `QColor` equality on the same positions, and `TextFault` compares `(found > 0)` with the wanted bool. The guards on `percent` remain as well: the bar pixel is read only above 0%, and the background pixel only below 100%. Both guards now need braces, because each branch holds a local string as well as the check.

In the visible-painting test, `QVERIFY(QTest::qWaitForWindowExposed(&gauge))` reports only that the call returned false. That usually points to the environment rather than to the gauge, so the message should say that immediate painting was not checked and name the platform plugin. `QGuiApplication::platformName()` supplies the name, for example "offscreen". I leave the paint counts and the percentage comparisons as `QCOMPARE`, since they compare plain integers and already print both values.

The additional needs are small: `QGuiApplication` for the platform name and `QString` for the messages. `qPrintable` produces a temporary that lives until the end of the full expression, which is long enough for `QVERIFY2`. I keep each explanation in a named local so that the emptiness test and the message use the same string. The literals are plain ASCII, so the conversion to the local encoding does not alter them.

No further test is needed for the helpers, since their only purpose is to explain failures of this one. What has to be pinned down is that the three percentage rows still pass with the same expectations: dark text only at 0%, both kinds at 50%, and light text only at 100%. To check the wording, it is enough to flip one expected value locally for a moment and read the output.

@@ -1,7 +1,9 @@
 // The gauge's drawing and its immediate repaint.
 #include "gui/progress_gauge.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <QTest>
 
 #include "gui/fonts.h"
@@ -29,6 +31,7 @@
   int white = 0;  // background
   int dark = 0;   // text over the background
   int light = 0;  // text over the bar
+  int other = 0;  // none of these, such as the faint edges of letters
 };
 
 // Looks at the gauge inside its frame, column by column left of `split` (the bar) and right of it.
@@ -48,9 +51,43 @@
         ++counts.light;
       else if (!on_bar && c.red() < 128)
         ++counts.dark;
+      else
+        ++counts.other;
     }
   }
   return counts;
+}
+
+// Empty when the pixel has the wanted colour; otherwise names the part of the gauge, the position
+// and both colours, for the message of a failed check.
+QString PixelFault(const QImage& image, int x, int y, const QColor& wanted, const QString& part) {
+  const QColor found = image.pixelColor(x, y);
+  if (found == wanted)
+    return QString();
+  // With alpha, since colours that differ only there are unequal too.
+  return QStringLiteral("%1: pixel (%2, %3) wanted %4, found %5")
+      .arg(part)
+      .arg(x)
+      .arg(y)
+      .arg(wanted.name(QColor::HexArgb), found.name(QColor::HexArgb));
+}
+
+// Empty when text pixels of one kind are present or absent as wanted; otherwise gives all the
+// counts. Exact navy and exact white have their own counts even inside letters, so a missing kind
+// of text may show up there.
+QString TextFault(const Counts& counts, int split, const QString& kind, int found, bool wanted) {
+  if ((found > 0) == wanted)
+    return QString();
+  return QStringLiteral("%1 text: wanted %2, found %3 with the bar's edge at column %4 "
+                        "(navy %5, white %6, dark %7, light %8, other %9)")
+      .arg(kind, wanted ? QStringLiteral("some") : QStringLiteral("none"))
+      .arg(found)
+      .arg(split)
+      .arg(counts.navy)
+      .arg(counts.white)
+      .arg(counts.dark)
+      .arg(counts.light)
+      .arg(counts.other);
 }
 
 }  // namespace
@@ -80,17 +117,32 @@
     gauge.SetPercent(percent);
     const QImage image = gauge.grab().toImage();
 
-    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(280, 12), QColor(Qt::black));
+    // In an image of another size the positions below would miss their parts of the gauge.
+    QCOMPARE(image.size(), gauge.size());
+    const QString top_left =
+        PixelFault(image, 0, 0, Qt::black, QStringLiteral("frame, top left corner"));
+    QVERIFY2(top_left.isEmpty(), qPrintable(top_left));
+    const QString bottom_right =
+        PixelFault(image, 280, 12, Qt::black, QStringLiteral("frame, bottom right corner"));
+    QVERIFY2(bottom_right.isEmpty(), qPrintable(bottom_right));
     // The bar covers 279 columns in proportion; at 50%, 1 + 13950 / 100 = 140.
     const int split = 1 + 279 * percent / 100;
-    if (percent > 0)
-      QCOMPARE(image.pixelColor(2, 6), QColor(0, 0, 128));
-    if (percent < 100)
-      QCOMPARE(image.pixelColor(278, 6), QColor(Qt::white));
+    if (percent > 0) {
+      const QString bar = PixelFault(image, 2, 6, QColor(0, 0, 128), QStringLiteral("bar"));
+      QVERIFY2(bar.isEmpty(), qPrintable(bar));
+    }
+    if (percent < 100) {
+      const QString background =
+          PixelFault(image, 278, 6, Qt::white, QStringLiteral("background"));
+      QVERIFY2(background.isEmpty(), qPrintable(background));
+    }
     const Counts counts = Look(image, split);
-    QCOMPARE(counts.dark > 0, dark_text);
-    QCOMPARE(counts.light > 0, light_text);
+    const QString dark =
+        TextFault(counts, split, QStringLiteral("dark"), counts.dark, dark_text);
+    QVERIFY2(dark.isEmpty(), qPrintable(dark));
+    const QString light =
+        TextFault(counts, split, QStringLiteral("light"), counts.light, light_text);
+    QVERIFY2(light.isEmpty(), qPrintable(light));
   }
 
   void PaintsAtOnceWhereVisible() {
@@ -102,7 +154,11 @@
     gauge.SetPercent(20);  // hidden: nothing to paint
     QCOMPARE(counter.paints, 0);
     gauge.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+    const bool exposed = QTest::qWaitForWindowExposed(&gauge);
+    const QString unexposed =
+        QStringLiteral("window not exposed on platform \"%1\"; immediate painting was not checked")
+            .arg(QGuiApplication::platformName());
+    QVERIFY2(exposed, qPrintable(unexposed));
     // Reset after the paints from being shown, so only the next call is counted.
     counter.paints = 0;
     // Exactly one paint, made inside SetPercent itself.
